When a clip event handler plays or cross-fades to a state during an Animator update, the whole update breaks off. Layers not yet stepped lose that frame's time, the layer whose event fired loses its remaining events and transition tests even if another layer was changed, and the OnAnimatorIK callbacks and head turn are skipped. The same call in an OnAnimatorIK handler drops the later layers' callbacks. Please confine the effect to the layers the handler changed. Ending a cross-fade with StopPlayback from a handler must also leave the layer in its current state. Rebinding or destroying the animator should still stop the update.

Update steps the layers in order and gives up as soon as StepLayer returns false. It then poses the object if a machine is still bound, and returns. The existing comment says so openly: the remaining layers, the IK callbacks and the head turn wait for the next update. That is sensible when the layer data has been swapped, but it is a heavy price when a handler has only called Play.

The cause is that `generation` answers just one question: has anything changed? Play, both cross-fade calls, Bind and Unbind all raise it by one, and the guard in Advance compares it for equality. A handler that starts a state in layer 0 therefore looks the same as one that has replaced the controller. A clip event that starts a state is an ordinary use of clip events, so the heavy path is probably taken often.

Take two layers, both at 0.45 seconds with speed 1, and an update of 0.1. Layer 0 crosses an event at 0.5 whose handler plays another state in layer 0. Today StepLayer(0) returns false, layer 1 stays at 0.45 and no OnAnimatorIK is sent. The head has already been returned to its animated rotation at the start of the update, so a turned head snaps back for one frame. With the new loop layer 1 reaches 0.55, and the pose, callbacks and head turn follow as usual.

The second case loses more than a frame. Say layer 1 runs a one-second looping state from 0.7 to 0.8, with an event at 0.72 and a transition with an exit time of 0.75. If the handler plays a state in layer 0, Advance has already stored 0.8 but returns false, so the exit time test is never reached. The next step starts from 0.8, and the floor comparison sees no crossing until the time passes 1.75. Under the new guard layer 1 is unchanged, Advance returns true, and the crossing from 0.7 to 0.8 is tested in the same step.

So I need two distinctions: whether the binding was replaced, and if not, whether this layer was replaced. The class has a single int for this, and I want to leave its declaration alone. I keep two counts in that int: the low 16 bits count states played from outside, and the bits above count bindings. AfterPlay wraps within the low bits, so no number of plays can pass for a binding. The arithmetic is done on unsigned values, so wrapping is well defined. The counter still rises whenever states are replaced, which is what its declaration promises.

For the second distinction, the guard keeps a copy of the layer's run, taken after the new time is stored. While the counter is unchanged it answers true without looking further, so handlers that play nothing get the same answer as before. When the low count has moved, SameRun compares both slots and the fade timing with the copy. Play leaves a fresh current state, and a cross-fade changes the next slot or the current one, so a replacement in this layer is noticed. The layer weight is left out on purpose, because setting a weight does not replace a state.

The obvious alternative is to stop raising the counter in Play and rely on the comparison alone. I decided against it because a handler may call Update on the same animator without playing anything, and the times then move. Today that does not end the outer step, and the unchanged counter keeps it that way. Another option is to ignore the false result and continue whenever something is bound, but after a rebind that would advance only the later layers of the new machine and put them ahead of the first.

In Update, a false result now leads to one more question. If the animator is gone or SameBinding fails, the update breaks off exactly as it does now, including the pose of the new states. Otherwise the loop moves on to the next layer. `self` has to be tested before `generation` is read, since a destroyed animator has no counter to read.

A handler in layer 0 may also start a state in layer 1 before layer 1 has been stepped. If the loop simply went on, that state would be advanced by the full delta and its first moment would never be posed, while a state started in an earlier layer would show it. Today such a state stays at its start until the next update, and I want to keep that for either order. Update therefore copies the layers before stepping and passes over a layer that a handler has changed since.

That copy costs one small allocation per update for an animator with several layers. I cannot create it on demand, because by the time the counter has moved the earlier values are gone. With a single layer the copy is never read, so it is not made. A persistent buffer would avoid the allocation but would need a new member, which seems too much for a handful of small records.

Continuing to the head turn opens a trap. A handler may call Play and then Update(0), and that inner update turns the head itself. If the outer update then posed and turned again, a head that no clip animates would be saved in its turned position and would drift. Calling RestoreLookAtBone once more just before ApplyPose takes the inner turn back. It does nothing when no turn is pending.

The loop over the IK callbacks uses the same binding test. An OnAnimatorIK handler that plays a state no longer cuts off the callbacks of later layers, while a handler that binds anew still ends the loop before the machine is read again. This also agrees with the documented behaviour that the callback goes out after each advance for layers with an IK pass.

StopPlayback needs care too, because it does not raise the counter. StepLayer keeps its earlier `fading` result after the handlers have run. With a fade of 0.5 seconds that has run for 0.45, a step of 0.1 brings it to 0.55. If a handler has emptied the next slot meanwhile, completing the fade moves that empty slot into `run.current`, and the layer has no state left. I check `run.next.state` after both sides have advanced and return true when it is negative. Raising the counter instead would drop the remaining events of a state that keeps playing.

Tests should pin down the layer that goes on after a handler's Play, with its time, and the exit time crossed in the same step as an event that changes another layer. They should also cover a state started in a later layer staying at time 0 for that update, the IK callbacks arriving after a Play from either kind of handler, and an unanimated head that keeps a steady turn when a handler calls Update(0). StopPlayback in the final step of a fade must leave the old state current. Rebind from a handler should still leave every layer at its default state, with no IK callbacks in that update.

@@ -4,7 +4,8 @@
  * the machine, and Bind fills the layer and parameter data that the other methods index. Update
  * advances the layers, poses the object, sends the IK callbacks and turns the head last. Event
  * handlers may play states or swap the controller meanwhile, so such calls raise the generation
- * counter, and a step that sees it changed breaks off.
+ * counter. A layer whose states a handler replaced ends its step there while the other layers go
+ * on; a new binding, or the end of the animator, breaks off the whole update.
  */
 #include "engine/anim/Animator.h"
 
@@ -57,6 +58,41 @@
     // from 0.8 to 1.8 it becomes 1 and is met again.
     const double before = std::floor(from - exit);
     return std::floor(to - exit) != before || (includeFrom && from - exit == before);
+}
+
+// The generation counter holds two counts in one number, so that a handler that only played a state
+// can be told from one that replaced all the layer data. The low 16 bits count the states started
+// from outside a step, the bits above them count the bindings.
+constexpr unsigned kBindingStep = 1u << 16;
+
+// The generation after a state was played or faded to. The low count wraps within its own bits, so
+// no number of plays can pass for a binding.
+int AfterPlay(int generation) {
+    const auto g = static_cast<unsigned>(generation);
+    constexpr unsigned playBits = kBindingStep - 1;
+    return static_cast<int>((g & ~playBits) | ((g + 1) & playBits));
+}
+
+// The generation after the layer data was filled anew or dropped.
+int AfterBinding(int generation) {
+    return static_cast<int>(static_cast<unsigned>(generation) + kBindingStep);
+}
+
+// Whether the layer data is still the same between two generations, whatever was played meanwhile.
+bool SameBinding(int a, int b) {
+    return (static_cast<unsigned>(a) ^ static_cast<unsigned>(b)) < kBindingStep;
+}
+
+template <class Playing> bool SamePlaying(const Playing& a, const Playing& b) {
+    return a.state == b.state && a.time == b.time && a.fresh == b.fresh;
+}
+
+// Whether a layer still plays what it played when the copy was taken. The comparison is exact, as
+// an untouched layer keeps its values bit for bit. The weight is left out, since setting it does
+// not replace a state.
+template <class Run> bool SameRun(const Run& a, const Run& b) {
+    return SamePlaying(a.current, b.current) && SamePlaying(a.next, b.next) && a.fadeTime == b.fadeTime &&
+           a.fadeDuration == b.fadeDuration;
 }
 
 } // namespace
@@ -135,15 +171,15 @@
     for (const auto& p : machine.Parameters()) {
         values.push_back({p.defaultFloat, p.defaultInt, p.defaultBool});
     }
-    // Tells an event run in progress that the layer data it was working on has been replaced.
-    ++generation;
+    // Tells an update in progress that the layer data it was working on has been replaced.
+    generation = AfterBinding(generation);
 }
 
 void Animator::Unbind() {
     bound.Reset();
     layers.clear();
     values.clear();
-    ++generation;
+    generation = AfterBinding(generation);
 }
 
 // Unlike EnsureBound, this binds again even if the machine is the same, which returns the layers
@@ -250,7 +286,7 @@
     // Times are kept in seconds, so a normalised 0.5 in a two-second clip is stored as 1.
     run.current = {s, normalizedTime * Length(l, s), true};
     EndFade(l);
-    ++generation;
+    generation = AfterPlay(generation);
 }
 
 void Animator::CrossFadeInFixedTime(std::string_view stateName, float duration, int layer, float offset) {
@@ -261,7 +297,7 @@
     const auto [l, s] = Find(stateHash, layer, "Animator.CrossFadeInFixedTime");
     if (l >= 0) {
         Begin(l, s, duration, offset);
-        ++generation;
+        generation = AfterPlay(generation);
     }
 }
 
@@ -280,12 +316,12 @@
     // target. Fading for 0.25 from a two-second state takes 0.5 seconds, whatever the target's
     // length.
     Begin(l, s, normalizedDuration * Length(l, layers[static_cast<size_t>(l)].current.state), offset);
-    ++generation;
+    generation = AfterPlay(generation);
 }
 
 // Starts a cross-fade, or switches at once when the duration is not positive. The generation is
-// left to the callers: StepLayer's own transitions come through here too, and raising it for them
-// would make Update skip its IK callbacks.
+// left to the callers: it tells of states started from outside a step, while StepLayer's own
+// transitions, which come through here too, are part of the step.
 void Animator::Begin(int layer, int state, double duration, double offset, bool interruptible) {
     LayerRun& run = layers[static_cast<size_t>(layer)];
     const Playing target{state, std::max(0.0, offset), true};
@@ -493,15 +529,27 @@
     if (clip == nullptr || clip->Events().empty() || delta < 0 || (delta == 0 && !includeFrom)) {
         return true;
     }
-    // The generation is copied before handlers run. The check tests the reference first, because a
-    // destroyed animator has no counter left to compare.
+    // The generation and the layer are copied before handlers run, with the new time already
+    // stored, so any difference found later is a handler's doing.
     struct Guard {
         Ref<Animator> self;
         int generation;
-    } guard{this, generation};
+        int layer;
+        LayerRun run;
+    } guard{this, generation, layer, layers[static_cast<size_t>(layer)]};
     return ClipEvents::FireSpan(*clip, GetGameObject(), from, p.time, includeFrom, s->loop, [&guard] {
+        // The reference is tested first, because a destroyed animator has no counter left to
+        // compare. After a new binding the layer may not even exist any more.
         const Animator* a = guard.self.Get();
-        return a != nullptr && a->generation == guard.generation;
+        if (a == nullptr || !SameBinding(a->generation, guard.generation)) {
+            return false;
+        }
+        // Nothing was played, which is the usual case.
+        if (a->generation == guard.generation) {
+            return true;
+        }
+        // Some state was played. The events go on unless it was in this layer.
+        return SameRun(a->layers[static_cast<size_t>(guard.layer)], guard.run);
     });
 }
 
@@ -516,14 +564,21 @@
     // needs the old values.
     const double before = source.time / length;
     const bool wasFresh = source.fresh;
-    // On false a handler has changed or destroyed the animator, and the layer data behind these
-    // references may be gone, so they must not be used any more.
+    // On false a handler has replaced the states of this layer, bound the animator anew or
+    // destroyed it. The layer data behind these references may be gone, so they must not be used
+    // any more. Changes to other layers do not end the step.
     if (!Advance(layer, run.current, seconds)) {
         return false;
     }
     if (fading) {
         if (!Advance(layer, run.next, seconds)) {
             return false;
+        }
+        // A handler of either state may have ended the fade with StopPlayback, which empties the
+        // next slot. The layer then stays in the state it was fading from; completing the fade
+        // would put the empty slot in place of the current state.
+        if (run.next.state < 0) {
+            return true;
         }
         // Fades run forward even when the animator plays backwards, so they still come to an end.
         run.fadeTime += std::abs(seconds);
@@ -571,22 +626,48 @@
     const double seconds = static_cast<double>(deltaTime) * speed;
     Ref<Animator> self(this);
     const int started = generation;
+    // The layers as they stand before any handler runs, to find those that a handler of an earlier
+    // layer has put into another state. A single layer has no earlier one, so it needs no copy.
+    std::vector<LayerRun> before;
+    if (LayerCount() > 1) {
+        before = layers;
+    }
     for (int l = 0; l < LayerCount(); ++l) {
-        if (!StepLayer(l, seconds)) {
-            // The remaining layers, the IK callbacks and the head turn wait for the next update,
-            // but the new states are posed now. The binding is checked because ApplyPose reads the
-            // machine, which a handler may have removed.
-            if (self && bound) {
+        const auto index = static_cast<size_t>(l);
+        // A state that a handler has just started is posed at its start in this update, whether
+        // its layer comes before or after the handler's own. The generation can only have changed
+        // here once an earlier layer was stepped, so the copy exists when it is read.
+        if (generation != started && !SameRun(layers[index], before[index])) {
+            continue;
+        }
+        if (StepLayer(l, seconds)) {
+            continue;
+        }
+        // The reference is tested before the counter, which a destroyed animator no longer has.
+        if (!self) {
+            return;
+        }
+        if (!SameBinding(generation, started)) {
+            // The layers are new, so stepping the rest of them would put them ahead of the first.
+            // They, the IK callbacks and the head turn wait for the next update, but the new
+            // states are posed now. The binding is checked because ApplyPose reads the machine,
+            // which a handler may have removed.
+            if (bound) {
                 ApplyPose();
             }
             return;
         }
-    }
+        // Otherwise only the states of this layer were replaced, and the other layers go on.
+    }
+    // A handler may have called Update itself, and that call has turned the head. Its turn is taken
+    // back as well, or ApplyLookAt would add a second one to it.
+    RestoreLookAtBone();
     ApplyPose();
     // Handlers run on the finished pose and before ApplyLookAt, so a goal or weight they set
-    // counts in this update. The reference is tested first, and a changed generation ends the loop
-    // before the machine is read again.
-    for (int l = 0; self && generation == started && l < LayerCount(); ++l) {
+    // counts in this update. The reference is tested first, and a new binding ends the loop before
+    // the machine is read again. A state played by a handler does not: it is posed by the next
+    // update, and the other layers still get their callbacks.
+    for (int l = 0; self && SameBinding(generation, started) && l < LayerCount(); ++l) {
         if (bound->Layers()[static_cast<size_t>(l)].ikPass) {
             AnimationEvent ik;
             ik.functionName = "OnAnimatorIK";
